The damaged-design tests assume that their preparation worked. When the fresh library or the stored design D fails inside a test body, the test carries on, and the damage is written at a computed offset without checking that the file reaches that far. A short or missing file then means a write outside the buffer instead of a readable failure. The truncated-index test also dereferences an error line that may not exist. Each test should stop with a clear message when its library cannot be prepared or its damage does not fit, changes nothing or is not stored. What the tests expect of the library stays the same.

The weakness is in how these tests prepare their damage, not in what they expect of the library. Apply reads a file into a string, computes an address from d.Record, the record size and d.At, and writes two or four bytes there through PutI16 or PutI32. It never compares that address with bytes.size(). The calculation is right only if the preceding save really produced the records that the test counts on.

That assumption is also not enforced. The fixture's SetUp contains an ASSERT_EQ on the save, but an ASSERT in GoogleTest only returns from the function that contains it. When the framework calls SetUp, it looks for a fatal failure afterwards and skips the body. When the loop over Damages calls SetUp itself, nobody looks, so Apply(d) runs whether or not D was stored. The same holds for the base class SetUp, whose own assertion on creating the library sits in a helper: our SetUp goes on to build and save a design after it has failed.

The test with 21 modules on one side shows the effect best. Its damage is at record 73, so the address is 72 times DesignRecordSize plus ModuleSideAt from the start of the string. Suppose the houses' file cannot be read: ReadWholeFile then returns an empty string, and PutI16 writes far past the end of it. That is undefined behaviour, which may show up as a crash in some later allocation. With a bounds check, the same input stops at Apply with a message that KVR3D.HSE ends before record 73, and nothing is written.

The free-list test has its own version of the problem. It sets houses[DesignRecordSize] = 5 directly, and this index is valid only if the file is longer than one record. It needs a check of its own, because it does not go through Apply. I could express it as a Damage with a 32-bit value, but the present code changes exactly one byte, and I prefer to keep those bytes identical rather than rely on the width of that field.

The truncated-index test fails in a quieter way. index.substr(0, 4 * IndexNodeSize) is safe for any length, but if the index held only four nodes, it would return the whole file and the test would damage nothing. The checks that follow would then pass, because record 5 is missing all the same, although the test had cut nothing off. The zeroed-index test is similar: a missing index gives length 0, so an empty string is written as the supposed damage. In both cases the message should say that the file was not changed by the damage.

So I want two small pieces in the fixture. StoreFresh makes an empty library and stores one design of a given size as D, and SetUp becomes a call of it with Small. StoreDamaged writes the damaged bytes, but first requires that they differ from what the file holds, and afterwards reads the file back to confirm that they arrived. The read-back matters because WriteWholeFile reports nothing when its stream fails.

StoreFresh takes the size as a parameter because the test with 21 modules repeats the sequence of SetUp with 20 modules a side. With one function, the base class check and the save check cannot drift apart between the two. The design itself is still built with variant 0, so the record numbers in the comment of that test keep their meaning.

Every call of these helpers from a test body or from another helper that must stop is wrapped in ASSERT_NO_FATAL_FAILURE. The alternative is to test HasFatalFailure() after each call, which takes an extra statement every time and is easily forgotten. Returning a bool from Apply would work too, but the ASSERT macros need a void function, so the messages would have to be built by hand. SetUp needs no wrapper around StoreFresh, since the framework already checks after SetUp.

In the loop this means that a failed preparation ends the whole test instead of going on to the next damage. I accept that: if an empty library cannot be created or D cannot be saved, the remaining rows would most likely fail for the same reason. A wrong result from LoadHouseDesign is still an EXPECT, so one misbehaving row does not hide the others. SCOPED_TRACE already names the row in either case.

The comparison inside StoreDamaged should hold for all present damages. Each one changes what the library refuses or reports, which it could not do if the bytes were already there. I compare with == inside ASSERT_FALSE and ASSERT_TRUE rather than with ASSERT_NE and ASSERT_EQ, because those would print whole binary files on a failure. The bound in Apply is the end of the field, at plus two or four bytes, so a field that ends exactly at the end of the file is still accepted.

One more dereference needs attention. The truncated-index test calls GetListNode(ErrorLog.LastErrorList, 2) and follows the pointer at once. GetListNode returns nullptr for a list that is too short, and FatalOf only records a failure when no fatal error comes, so exactly the regression that this test exists to catch could end in a crash. I take the pointer first and assert that it is not null. The comparison of the files moves ahead of that assertion, so it still runs when the error line is missing.

No new test is needed, because the helpers are exercised by every case here and the conditions they guard against are failures of the environment or of an earlier step. What has to stay fixed is the expected behaviour: the fault texts, the Lost counts of 20 + 2, the code 100 and the unchanged files all keep their present values. On a sound run the same bytes reach the same files as before, so I expect these tests to keep passing.

@@ -52,20 +52,36 @@
 
 class DesignDamageTest : public test::DesignLibraryFixture {
  protected:
-  void SetUp() override {
-    test::DesignLibraryFixture::SetUp();
-    test::BuildDesign(Small, 0);
+  void SetUp() override { StoreFresh(Small); }
+  // An empty library with one design of Size stored as the house D. A step
+  // that fails is a fatal failure; a test that calls this, Apply or
+  // StoreDamaged does so in ASSERT_NO_FATAL_FAILURE, or it would run on.
+  void StoreFresh(const test::DesignSize& size) {
+    ASSERT_NO_FATAL_FAILURE(test::DesignLibraryFixture::SetUp());
+    test::BuildDesign(size, 0);
     ASSERT_EQ(SaveHouseDesign("D", true), DesignSaveResult::Saved);
   }
+  // Puts the damaged Bytes in place of the library's file. They must differ
+  // from what it holds, or the test would damage nothing.
+  void StoreDamaged(const char* file, const std::string& bytes) {
+    ASSERT_FALSE(test::ReadWholeFile(Dir / file) == bytes) << file << " is not changed by the damage";
+    test::WriteWholeFile(Dir / file, bytes);
+    ASSERT_TRUE(test::ReadWholeFile(Dir / file) == bytes) << file << " does not hold the damage written to it";
+  }
+  // Writes the damage into its record, which the file must hold.
   void Apply(const Damage& d) {
     std::string bytes = test::ReadWholeFile(Dir / d.File);
     const int size = std::string(d.File) == DesignBoxFileName ? BoxRecordSize : DesignRecordSize;
-    auto* at = reinterpret_cast<uint8_t*>(bytes.data()) + (d.Record - 1) * size + d.At;
+    const std::size_t at = static_cast<std::size_t>((d.Record - 1) * size + d.At);
+    const std::size_t end = at + (d.Word ? sizeof(int16_t) : sizeof(int32_t));
+    ASSERT_LE(end, bytes.size()) << d.Name << ": " << d.File << " ends before record " << d.Record
+                                 << " holds the field";
+    auto* field = reinterpret_cast<uint8_t*>(bytes.data()) + at;
     if (d.Word)
-      PutI16(at, static_cast<int16_t>(d.Value));
+      PutI16(field, static_cast<int16_t>(d.Value));
     else
-      PutI32(at, d.Value);
-    test::WriteWholeFile(Dir / d.File, bytes);
+      PutI32(field, d.Value);
+    ASSERT_NO_FATAL_FAILURE(StoreDamaged(d.File, bytes));
   }
   std::string Files() const {
     return test::ReadWholeFile(Dir / HouseDesignFileName) + test::ReadWholeFile(Dir / DesignBoxFileName) +
@@ -76,8 +92,8 @@
 TEST_F(DesignDamageTest, ADamagedChainIsRefusedWithTheStructureAndFilesUnchanged) {
   for (const Damage& d : Damages) {
     SCOPED_TRACE(d.Name);
-    SetUp();
-    Apply(d);
+    ASSERT_NO_FATAL_FAILURE(StoreFresh(Small));
+    ASSERT_NO_FATAL_FAILURE(Apply(d));
     const std::string before = Files();
     test::BuildDesign({.Sides = 3, .Segments = 1}, 7);
     EXPECT_FALSE(LoadHouseDesign("D"));
@@ -95,10 +111,9 @@
   // then three records a module from 13, so side 2's first module begins
   // at 13 + 20 x 3 = 73 in a fresh library. Given to side 1, it is that
   // side's 21st.
-  test::DesignLibraryFixture::SetUp();
-  test::BuildDesign({.Sides = 2, .Segments = 2, .ModulesPerSide = 20, .Ridges = 1, .RaftersPerSegment = 1}, 0);
-  ASSERT_EQ(SaveHouseDesign("D", true), DesignSaveResult::Saved);
-  Apply({"a 21st module on side 1", HouseDesignFileName, 73, ModuleSideAt, 1, true, ""});
+  ASSERT_NO_FATAL_FAILURE(
+      StoreFresh({.Sides = 2, .Segments = 2, .ModulesPerSide = 20, .Ridges = 1, .RaftersPerSegment = 1}));
+  ASSERT_NO_FATAL_FAILURE(Apply({"a 21st module on side 1", HouseDesignFileName, 73, ModuleSideAt, 1, true, ""}));
   test::BuildDesign({.Sides = 3, .Segments = 1}, 7);
   EXPECT_FALSE(LoadHouseDesign("D"));
   EXPECT_EQ(DesignLibrary.Fault, "The stored design is damaged: side 1 holds more than 20 modules");
@@ -107,7 +122,7 @@
 }
 
 TEST_F(DesignDamageTest, DeletingADamagedDesignTakesItsKeyAndLeavesItsRecords) {
-  Apply(Damages[0]);
+  ASSERT_NO_FATAL_FAILURE(Apply(Damages[0]));
   EXPECT_TRUE(DeleteHouseDesign("D"));
   EXPECT_FALSE(HouseDesignExists("D"));
   DesignLibraryCheck check = CheckDesignLibrary();
@@ -118,7 +133,7 @@
 }
 
 TEST_F(DesignDamageTest, ASaveOverADamagedDesignStoresTheNewOne) {
-  Apply(Damages[2]);
+  ASSERT_NO_FATAL_FAILURE(Apply(Damages[2]));
   test::BuildDesign(Small, 1);
   ASSERT_EQ(SaveHouseDesign("D", false), DesignSaveResult::Saved);
   ASSERT_TRUE(LoadHouseDesign("D"));
@@ -134,19 +149,21 @@
   ASSERT_EQ(SaveConsDesign("PORCH 2", true), DesignSaveResult::Saved);
   test::ExpectSoundLibrary();
   const std::size_t length = test::ReadWholeFile(Dir / DesignIndexFileName).size();
-  test::WriteWholeFile(Dir / DesignIndexFileName, std::string(length, '\0'));
+  ASSERT_NO_FATAL_FAILURE(StoreDamaged(DesignIndexFileName, std::string(length, '\0')));
   // The conservatories' file is walked first; each design is named as it
   // is listed.
   EXPECT_EQ(CheckDesignLibrary().Fault, std::string(ConsDesignFileName) + ": the design \"PORCH2\" at record 3 is in no index");
-  test::WriteWholeFile(Dir / ConsDesignFileName, std::string(2 * DesignRecordSize, '\0'));
+  ASSERT_NO_FATAL_FAILURE(StoreDamaged(ConsDesignFileName, std::string(2 * DesignRecordSize, '\0')));
   EXPECT_EQ(CheckDesignLibrary().Fault, std::string(HouseDesignFileName) + ": the design \"D\" at record 3 is in no index");
 }
 
 TEST_F(DesignDamageTest, AFreeListHoldingARecordInUseIsRefusedBeforeASaveWritesOverIt) {
   // The houses' space record points at record 5, a header of D.
   std::string houses = test::ReadWholeFile(Dir / HouseDesignFileName);
+  ASSERT_GT(houses.size(), static_cast<std::size_t>(DesignRecordSize))
+      << HouseDesignFileName << " ends before its space record";
   houses[DesignRecordSize] = 5;
-  test::WriteWholeFile(Dir / HouseDesignFileName, houses);
+  ASSERT_NO_FATAL_FAILURE(StoreDamaged(HouseDesignFileName, houses));
   const std::string before = Files();
   test::BuildDesign(Small, 1);
   EXPECT_EQ(SaveHouseDesign("E", true), DesignSaveResult::Refused);
@@ -162,15 +179,17 @@
 TEST_F(DesignDamageTest, AnIndexCutShortIsAFatalErrorNamingTheFile) {
   // Records 1 to 4: the houses' root holder, record 5, is gone.
   const std::string index = test::ReadWholeFile(Dir / DesignIndexFileName);
-  test::WriteWholeFile(Dir / DesignIndexFileName, index.substr(0, 4 * IndexNodeSize));
+  ASSERT_NO_FATAL_FAILURE(StoreDamaged(DesignIndexFileName, index.substr(0, 4 * IndexNodeSize)));
   const std::string before = Files();
   auto [first, code] = test::FatalOf([] { HouseDesignExists("D"); });
   DesignLibraryInit();
   EXPECT_EQ(first, "Error in ReadRecord");
   EXPECT_EQ(code, "100");
-  EXPECT_EQ(GetListNode(ErrorLog.LastErrorList, 2)->Text.value_or(""),
-            "5 of " + platform::ResolvePath(Dir.Dir(), DesignIndexFileName));
   EXPECT_EQ(Files(), before);
+  // Without a fatal error there may be no second line to read.
+  const auto* detail = GetListNode(ErrorLog.LastErrorList, 2);
+  ASSERT_NE(detail, nullptr) << "the error shows no second line";
+  EXPECT_EQ(detail->Text.value_or(""), "5 of " + platform::ResolvePath(Dir.Dir(), DesignIndexFileName));
 }
 
 }  // namespace
